Data pages with many wrapped rows or many columns do far more layout work than they need. When a row grows for its wrapped text, the whole grid layout is gone over again. The same happens for each grown row that is put back to the default height, and for each column that is widened to fit its texts. The first fit also keeps measuring cells after a column's width is already decided. Scrolling, dragging a column edge and first showing such a page should cost work in proportion to what changes. The resulting column widths and row heights must stay exactly as they are today.

ApplyGridLayout is a full pass. It compares the width of each column, then walks every entry of m_grid->RowHeights() and calls setRowHeight where the view differs. That is right after an arbitrary change of the grid, but it is expensive when one size changed. GrowRow shows the problem best: it calls only m_grid->SetRowHeight, so the view must learn the new height from the layout pass that the grid's change notice probably triggers. Each row that grows while the user scrolls therefore pays for every row grown before it.

FitRowsAgain multiplies this cost. It copies the map of grown rows and puts each non-fixed row back to the default height, first in the grid and then in the view. Each m_grid->SetRowHeight probably starts a layout pass over the entries still in the map. With 1000 grown data rows those passes look at 999, 998 and so on down to 0 entries, which makes 499,500 comparisons. None of them finds anything to do, because the loop itself calls setRowHeight for the row it changed. If FitRowsAgain also runs for each width reported while a column edge is dragged, as I expect, that is a hot path.

FitColumnsToContent repeats the pattern over columns. Each m_grid->SetColWidth probably brings its own layout pass, and each pass compares all column widths. A grid of 200 columns that all need widening makes 40,000 width comparisons where 200 would do, and each of the 200 passes walks the grown rows as well.

The view already has a flag that marks a layout in progress, m_applyingLayout, so I use it to hold passes back. ApplyGridLayout returns at once when the flag is already set on entry, and a caller that brings the view up to date by other means sets the flag around its grid changes. I set it through QScopedValueRollback, so that it goes back to its former value even if a grid call throws. Otherwise a flag left standing would block later layouts. The flag also makes the view ignore the header's sectionResized signal, which does no harm here, because no column of the view is resized while a caller holds it.

The grid's BeginUpdate and EndUpdate look like an alternative, but they gather only cell changes into one notification, and structural changes are still told at once. I would have to confirm how layout changes are treated there, and changing that would reach beyond this view. A queued, merged layout is another option, but then code that reads a column width or row height of the view right after a fit could see the old value. Holding the pass keeps these sizes synchronous.

In GrowRow the view now gets the one changed height directly. I read it back with m_grid->RowHeight(row) and do not pass on the requested height, so the view follows whatever the grid stored. The test that a row must exist and that the height must be greater than the present one keeps its meaning, only turned into an early return. The viewport update stays explicit, since the skipped pass is probably what requested the repaint until now.

In FitColumnsToContent I first collect the widths that grow, then hand them all to the grid with the flag held, and then run one ApplyGridLayout. This pass has to come after the flag is released, or it would return without doing anything. It also has to come before FitRowsAgain, so that the rows are fitted against columns that already have their new widths. When no column grows, no pass runs.

The measuring loop can also stop earlier. The width asked for is the smaller of a cap and content + padding, where the cap is the larger of widest and the default column width. With a cap of 300 and a padding of 36, a first text 280 pixels wide asks for 316 and gets 300. The present loop still measures up to 2000 rows and arrives at the same 300, while the new loop stops at that text. A column whose width has already reached the cap is skipped entirely, because the result could never be wider. The stop requires content above 0, so that a large padding over empty cells does not end the search before a text has been seen.

ShownTextWidth has a cheap case too. A formatted text such as "fine sand" contains neither '<' nor '&', so splitting, tag removal and entity replacement all leave it as it is. Measuring it directly gives the same width without running the regular expressions. A text such as "a<br>bcd" or "a &amp; b" still takes the full way.

A test should pin the results and not the speed. After a fit, the view's columnWidth should match the grid's ColWidth for several widened columns, including one that hits the cap in an early row and one already wider than the cap. With several grown rows, a fit should leave the data rows at the default height in both grid and view, and a fixed row should keep its height. A row that grows through painting should end with the same height on both sides.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -142,6 +143,10 @@
 
 void TBaseGrid::ApplyGridLayout()
 {
+    // Set on entry, the flag means that the caller is changing sizes in the grid and brings the
+    // view up to date without a pass for each of them.
+    if (m_applyingLayout)
+        return;
     // While this is set, the header's sectionResized signal is ignored, so widths flow from the
     // grid to the view and not back.
     m_applyingLayout = true;
@@ -158,7 +163,8 @@
         if (columnWidth(c) != m_grid->ColWidth(c))
             setColumnWidth(c, m_grid->ColWidth(c));
     // RowHeights lists rows off the default height, so a row that has gone back to it is not
-    // visited here; FitRowsAgain sets such rows in the view itself.
+    // visited here; FitRowsAgain sets such rows in the view itself. GrowRow does the same with the
+    // row it grows, which spares it this walk over all the rows grown before.
     for (const auto &[row, height] : m_grid->RowHeights())
         if (row < m_grid->RowCount() && rowHeight(row) != height)
             setRowHeight(row, height);
@@ -177,8 +183,14 @@
 // then 30 pixels leave 40, whatever order they come in.
 void TBaseGrid::GrowRow(int row, int height)
 {
-    if (row < m_grid->RowCount() && height > m_grid->RowHeight(row))
-        m_grid->SetRowHeight(row, height);
+    if (row >= m_grid->RowCount() || height <= m_grid->RowHeight(row))
+        return;
+    // Just this row changes, so the view is given its height here and the layout pass is held
+    // back.
+    const QScopedValueRollback<bool> hold(m_applyingLayout, true);
+    m_grid->SetRowHeight(row, height);
+    setRowHeight(row, m_grid->RowHeight(row));
+    viewport()->update();
 }
 
 void TBaseGrid::FitRowsAgain()
@@ -192,6 +204,9 @@
     if (grown.empty())
         return;
     const int uniform = m_grid->DefaultRowHeight();
+    // A layout pass walks all grown rows, so one for each row set here would take quadratic time.
+    // None is needed, as the loop sets every changed row in the view too.
+    const QScopedValueRollback<bool> hold(m_applyingLayout, true);
     for (const auto &[row, height] : grown) {
         // Fixed rows keep the height they were given. The others fall back to the default, and the
         // repaint below lets the delegate ask again for those that still need more.
@@ -210,8 +225,9 @@
 int ShownTextWidth(const QString &text, TColType kind, const QFontMetrics &metrics)
 {
     // Kinds other than ctFmtString show their tags as plain characters, so the whole text is
-    // measured.
-    if (kind != ctFmtString)
+    // measured. A formatted text with no tag and no entity is shown as it stands as well, and
+    // needs none of the work below.
+    if (kind != ctFmtString || !(text.contains(u'<') || text.contains(u'&')))
         return metrics.horizontalAdvance(text);
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -237,8 +253,15 @@
     // Room for the cell's margins and the edit button of a cell being edited.
     const int padding = 12 + m_grid->DefaultRowHeight();
     const QFontMetrics metrics(font());
+    // The cap does not fall below the default width. With the default row height of 24 the
+    // padding is 36, so under a cap of 300 a content of 100 asks for 136 and one of 400 gets 300.
+    const int limit = std::max(widest, m_grid->DefaultColWidth());
     const int rows = std::min(m_grid->RowCount(), kRowsMeasured);
+    std::map<int, int> wider;  // the new widths, by column
     for (int col = 0; col < m_grid->ColCount(); ++col) {
+        // A column that has reached the cap gets no wider, whatever its texts.
+        if (m_grid->ColWidth(col) >= limit)
+            continue;
         const TColType kind = m_grid->GetColTypes(col);
         int content = 0;
         for (int row = 0; row < rows; ++row) {
@@ -247,15 +270,24 @@
             // written.
             if (!text.isEmpty())
                 content = std::max(content, ShownTextWidth(text, row < m_grid->FixedRows() ? ctString : kind, metrics));
+            // Once the cap is reached, the rows below cannot change the width.
+            if (content > 0 && content + padding >= limit)
+                break;
         }
-        // The cap does not fall below the default width. With the default row height of 24 the
-        // padding is 36, so under a cap of 300 a content of 100 asks for 136 and one of 400 gets
-        // 300.
-        const int wanted = std::min(std::max(widest, m_grid->DefaultColWidth()), content + padding);
+        const int wanted = std::min(limit, content + padding);
         // Columns are widened but not narrowed, and one with no text in the measured rows is left
         // alone.
         if (content > 0 && wanted > m_grid->ColWidth(col))
-            m_grid->SetColWidth(col, wanted);
+            wider[col] = wanted;
+    }
+    if (!wider.empty()) {
+        // The grid takes all widths first; a single layout pass then shows them.
+        {
+            const QScopedValueRollback<bool> hold(m_applyingLayout, true);
+            for (const auto &[col, width] : wider)
+                m_grid->SetColWidth(col, width);
+        }
+        ApplyGridLayout();
     }
     // Rows grown at the narrower widths may now be too tall.
     FitRowsAgain();
